In portrait, a page's command bar has a gap that pushes the right button to the far end, next to the input panel button. That gap is decided only once, while the bar is built. A page opened in portrait keeps its portrait gap after the screen turns to landscape, and a page opened in landscape gets no gap after a turn to portrait. The right button, often the exit command, then sits in a different place depending on how the page was opened. The gap should match the current orientation after a turn, including when a page's bar is shown again later. The bar's start-up layout should stay as it is.

SetupCommandBar asks the application object for the orientation once, and calls FitSpacerButton only when the screen is not landscape and m_nRightButtonId is set. FitSpacerButton inserts a blank button with the id kGapButtonId before the right button and gives it the width that is left over. So the presence of the gap records the orientation at the moment the bar was built, and nothing in OnSize reconsiders it: OnSize passes the new size to CDialog and to the skin, and leaves the bar alone.

The pages are clearly meant to be turned. InitScreen takes a portrait and a landscape template, and the screens that call it with a command for the right button usually pass their exit command. The controls therefore have a second layout for the other orientation, while the bar keeps the layout it started with.

The comment on FitSpacerButton supplies useful numbers: a bar 240 wide, an input panel button of 40, a right button starting at 60 and a group 24 wide, which gives a gap of 116. Suppose that page turns to a landscape screen 320 wide. Today the gap stays, so the right button starts at 60 + 116 = 176, in the middle of the bar. The same page opened in landscape has the button at 60. With the change, the turn removes the gap and the button goes back to 60.

The opposite turn is the more annoying one. A page opened in landscape has no gap, so after a turn to portrait its right button still starts at 60 and ends at 84, well short of the input panel button at 200. With the change, the turn inserts a gap of 116, and the group ends exactly at 200, as it does on a page opened in portrait.

I want one rule for both directions: compare whether the gap is on the bar with whether the current orientation calls for it, and act only when the two disagree. CommandToIndex with kGapButtonId answers the first question, so no extra state is needed. That matters because a new member would have to go into the class declaration, and the bar already holds the fact. It also makes repeated calls harmless, which is important because WM_SIZE can arrive for reasons other than a turn.

The alternative is to delete and refit the gap on every size change. I decide against it because SetupCommandBar measures the gap before it sets the button and bitmap sizes, while a later measurement would see the bar after those calls. The two results may differ by a few pixels, so a page that never turns could see its right button shift slightly. Leaving a matching gap alone keeps the start-up layout exactly as it is.

The width needs care. FitSpacerButton takes it from the bar's window rectangle, which is right while the page is being set up. During a turn, the page may receive WM_SIZE before the bar has been resized. If the bar still reports 320 on a portrait screen, the gap comes out as 320 - 40 - 60 - 24 = 196, and the right button would start at 256, outside a screen 240 wide.

The page itself is a second witness, because it is sized to the full screen. A gap is only wanted in portrait, and there the narrower of the two windows is the one that has already turned. So on a turn I take the smaller of the bar's width and the page's width. In the example that is 240, and the gap is 116 again. At start-up only the bar is measured, so that path keeps its present arithmetic.

To share the measuring code, I turn the body of FitSpacerButton into a file-local function that takes the bar, the right button's id and an optional page window. FitSpacerButton stays as a member with the same signature and passes no page, so SetupCommandBar needs no new call. The function that matches the gap to the screen is file-local as well, since what it needs from the dialog is public: GetCommandBar, m_nRightButtonId and kGapButtonId.

There are two moments to do the matching. OnSize is the main one, because by then the page has its new width. The other is ShowCommandBar when it shows the bar. A page can be created long before it is seen, and I cannot assume that a hidden page is resized when the screen turns. Doing it just before ShowWindow means the bar comes up with the right button already in place. Hiding the bar needs no check.

WM_SETTINGCHANGE would be another candidate, but I leave it out. It may arrive before either window has been resized, and then both widths would be stale. Since a gap that is present is not measured again, a wrong width taken at that moment would stay. OnSize does not have this weakness as far as the page's own width is concerned.

Early messages must do no harm. WM_SIZE can reach the page before there is a bar, so the function returns when the bar or its window is missing, as ShowCommandBar already does. If the bar exists but is still empty, CommandToIndex does not find the right button and no gap is inserted, so SetupCommandBar later adds the only one. A page with m_nRightButtonId set to 0 never had a gap and is skipped. A missing application object leaves the bar unchanged, because there is no orientation to compare with.

Removing the gap deletes one button by its index, and the others keep their command ids and states, so a button disabled through EnableToolbarButton should stay disabled. Code that addresses bar buttons by a remembered index would notice the shift, so that still has to be checked in the derived dialogs. Two comments need updating too: the one at the top says the ids are read once, which is no longer true for the right button, and the one in SetupCommandBar should point to the later matching.

A test should open a page in portrait, turn to landscape and expect no button with kGapButtonId, then turn back and expect exactly one, with the group ending at the input panel button. A second test should start in landscape and turn to portrait while the bar still has its old width. A third should send a size change without a turn and find the gap's width untouched. On a device, it is also worth checking a hidden page that is shown after a turn, since there the result depends on at least one of the two windows having its new width.

@@ -1,10 +1,12 @@
 /*
  * Gives dialogs a common frame: a full-screen window, a command bar with menu, toolbar and images,
  * and a skin that paints, lays out controls and finds zones. A derived dialog sets its ids first
- * and then calls OnInitDialog here, which reads them once to build the bar. Taps and keys go to
- * the skin, and a zone it reports reaches the virtual OnZoneSelected. The bar follows the window
- * as it is shown, hidden and activated. Commands that change stored data are caught on their way
- * through OnCmdMsg, so that the dialog can show its data again afterwards.
+ * and then calls OnInitDialog here, which reads them to build the bar; the id of the right button
+ * is read again when the screen has turned. Taps and keys go to the skin, and a zone it reports
+ * reaches the virtual OnZoneSelected. The bar follows the window as it is shown, hidden and
+ * activated, and the gap before its right button comes with portrait and goes with landscape.
+ * Commands that change stored data are caught on their way through OnCmdMsg, so that the dialog
+ * can show its data again afterwards.
  */
 #include "app/frame/base_dlg.h"
 
@@ -93,7 +95,7 @@
   CAppData* app = GetAppData();
   const BOOL landscape = app != nullptr ? app->IsLandscapeScreen() : FALSE;
   // The gap is measured from the buttons already on the bar, so the menu and toolbar have to be in
-  // place by now.
+  // place by now. When the screen turns later on, MatchGapToScreen adds or removes the gap.
   if (!landscape && m_nRightButtonId > 0) FitSpacerButton();
   const bool images = m_bUseToolbarImages && m_toolbarImages.GetSafeHandle() != nullptr;
   if (images) bar->SetImageList(m_toolbarImages.GetSafeHandle());
@@ -102,13 +104,21 @@
   bar->SetBitmapSize(CSize(imageSize, imageSize));
 }
 
+namespace {
+
+int WindowWidth(HWND hWnd) {
+  RECT rect = {};
+  ::GetWindowRect(hWnd, &rect);
+  return rect.right - rect.left;
+}
+
 // Pushes the right button, and the buttons after it, to the right end of the bar by putting a
 // blank button before them. With a bar 240 wide, an input panel button of 40, the right button
 // starting at 60 and a group 24 wide, the gap is 240 - 40 - 60 - 24 = 116. The positions are
 // measured before the insertion, which would shift them.
-void CBaseDlg::FitSpacerButton() {
-  CCommandBar* bar = GetCommandBar();
-  const int index = bar->CommandToIndex(m_nRightButtonId);
+// hPage is the full-screen page when the screen has just turned, and null while the bar is built.
+void InsertGap(CCommandBar* bar, UINT nRightButtonId, HWND hPage) {
+  const int index = bar->CommandToIndex(nRightButtonId);
   if (index < 0) return;
   RECT first = {};
   bar->GetItemRect(index, &first);
@@ -127,28 +137,61 @@
   }
   TBBUTTON gap = {};
   gap.iBitmap = I_IMAGENONE;
-  gap.idCommand = kGapButtonId;
+  gap.idCommand = CBaseDlg::kGapButtonId;
   // With no state bits the gap is not enabled, so a tap on it sends no command.
   gap.fsState = 0;
   gap.fsStyle = TBSTYLE_BUTTON;
   gap.iString = 0;
   bar->InsertButton(index, &gap);
 
-  RECT barRect;
-  bar->GetWindowRect(&barRect);
-  const int width = (barRect.right - barRect.left) - sipWidth - first.left - groupWidth;
+  int barWidth = WindowWidth(bar->m_hWnd);
+  if (hPage != nullptr) {
+    // During a turn to portrait one of the two windows may still have its landscape width; the
+    // narrower one has already turned.
+    const int pageWidth = WindowWidth(hPage);
+    if (pageWidth < barWidth) barWidth = pageWidth;
+  }
+  const int width = barWidth - sipWidth - first.left - groupWidth;
   TBBUTTONINFO info = {};
   info.cbSize = sizeof info;
   info.dwMask = TBIF_SIZE;
   info.cx = static_cast<WORD>(width);
-  bar->SendMessage(TB_SETBUTTONINFO, kGapButtonId, reinterpret_cast<LPARAM>(&info));
+  bar->SendMessage(TB_SETBUTTONINFO, CBaseDlg::kGapButtonId, reinterpret_cast<LPARAM>(&info));
   const LRESULT style = bar->SendMessage(TB_GETSTYLE);
   bar->SendMessage(TB_SETSTYLE, 0, style | TBSTYLE_TOOLTIPS);
 }
+
+// Adds the gap when the screen has turned to portrait since the bar was built, and removes it when
+// the screen has turned to landscape. A bar that already matches the screen is left alone, so this
+// may be called at any time. Before the bar has its buttons there is no right button to push, and
+// no gap is made.
+void MatchGapToScreen(CBaseDlg* pDlg) {
+  CCommandBar* bar = pDlg->GetCommandBar();
+  if (bar == nullptr || bar->m_hWnd == nullptr || pDlg->m_nRightButtonId == 0) return;
+  CAppData* app = GetAppData();
+  if (app == nullptr) return;
+  const int gapIndex = bar->CommandToIndex(CBaseDlg::kGapButtonId);
+  const bool hasGap = gapIndex >= 0;
+  const bool wantsGap = !app->IsLandscapeScreen();
+  if (hasGap == wantsGap) return;
+  if (wantsGap) {
+    InsertGap(bar, pDlg->m_nRightButtonId, pDlg->m_hWnd);
+  } else {
+    bar->DeleteButton(gapIndex);
+  }
+  // The buttons behind the gap have moved.
+  bar->Invalidate();
+}
+
+}  // namespace
+
+void CBaseDlg::FitSpacerButton() { InsertGap(GetCommandBar(), m_nRightButtonId, nullptr); }
 
 void CBaseDlg::ShowCommandBar(BOOL bShow) {
   CCommandBar* bar = GetCommandBar();
   if (bar == nullptr || bar->m_hWnd == nullptr) return;
+  // The screen may have turned while the page was out of sight.
+  if (bShow) MatchGapToScreen(this);
   bar->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
   // The bar sits in the screen's menu-bar strip, above the full-screen
   // main window that lies under every page.
@@ -264,6 +307,8 @@
 void CBaseDlg::OnSize(UINT nType, int cx, int cy) {
   CDialog::OnSize(nType, cx, cy);
   m_skin.OnSize(m_hWnd, nType, cx, cy);
+  // A turn of the screen arrives here as a new size; by now the page has its new width.
+  MatchGapToScreen(this);
 }
 
 LRESULT CBaseDlg::OnCtlColor(WPARAM wParam, LPARAM lParam) {
